When the clip maker plays a span of a source file, playback stops only when a position poll notices that the end has passed. The user can therefore hear and see up to one poll interval, about 33 ms, beyond the out point, which is misleading when judging where a clip should end. We want a span on a file-backed source player to stop at its end time on the player's own clock, with the published time and playing state following without waiting for the next poll. Players built on a caller's own transport must behave as they do today.

The stop time is currently enforced in one place, `tick`. It compares the reported position with `stopAt_`, and once the position is at or past it, it calls `transport_->pause()`, publishes the paused state and clears the stop. Nothing tells the live player that a stop exists, so the player keeps decoding and sending sound until a report arrives. The accuracy of the stop is therefore the accuracy of the polling timer, whose interval is `1000 / 30`, or 33 ms.

Take `playSpan(10, 12)` on a file, with polls that happen to see 11.990 and then 12.023. At 11.990 the comparison fails and playback continues. At 12.023 it succeeds, so `time` becomes 12.023 and the pause comes 23 ms after the requested end. That is enough to let the start of the next word through, and the clip maker calls `playSpan` with exactly the span that is about to become a clip. A busy interface thread can delay the timer and make the overshoot longer.

Shortening the timer interval would reduce the error but not remove it, and it would wake the interface thread more often for the whole life of the player. Subtracting a margin from the stop time would cut some spans short. `LivePlayer` already has `setStopAt`, and the core player behind it is documented to pause by itself once playback reaches that time. That player keeps the picture on the sound's clock, so it is the right place to decide when a span ends.

`PlaybackTransport` has no stop operation, and adding one would oblige every implementation to provide it, including the scripted transports in the tests. `SourcePlayer` already keeps `video_`, which is null when a caller supplies the transport. I can put a small helper beside `LiveTransport` that does nothing for a null player and otherwise forwards the stop. Supplied transports then receive the same `seek`, `play` and `pause` calls in the same order as now, and their stops still depend on `tick`.

I keep the comparison in `tick` even for file playback. It is the only check for a supplied transport, and for a live player it is an inexpensive backstop. When it fires, it must also clear the player's copy of the stop, otherwise the two could disagree after, for instance, a seek beyond the stop time. `toggle` needs the same treatment. A plain play promises to run on freely after a span, so clearing only `stopAt_` would leave the player ready to stop at the old end.

The order inside `playSpan` matters. Suppose a span ending at 12 is still playing and `playSpan(20, 22)` is called. If the player seeks to 20 while it still holds 12, it may treat the old stop as reached. If it receives 22 before the seek while it is at a position beyond 22, it may stop and discard the new value. So I clear the player's stop, seek, set the new stop, and then play. The timing inside the core player still has to be checked, but this order avoids both conflicts from this side.

The player's own pause also has to reach the published properties promptly. `LivePlayer` emits `ended`, and the core documents its end callback as covering both the end of the item and a stop time. I connect `ended` to the same `tick(transport_->position())` call that the poll uses. In the example, the player pauses at 12 and the signal publishes about 12 with `isPlaying` false, instead of 12.023 at the following poll. A signal that arrives late, after another span has started, only reads the current position and running state, so it does not mark the new span as paused.

The position after such a pause could be slightly below the requested end, for example 11.99 for a stop at 12, if the player reports the last frame. `tick` would then leave `stopAt_` set. The core player clears its own stop when it reaches it, so after the report I check `video_->engine().stopAt()` and drop `stopAt_` if the player holds none. If the file ends before the stop time, the player probably still holds its stop, and `stopAt_` stays set as it does now.

Two smaller cases need care. After `tearDown` the observer is inactive, and an `ended` signal arriving then must not restart the reports, so the handler checks `observer_.isActive()` first. A stop that is NaN or infinite can never be reached by a finite position, so the helper passes it to the player as no stop. This preserves the present result, where such a span runs on until something else pauses it.

Tests with a scripted transport should keep pinning that `playSpan(10, 12)` plays on at 11.99 and pauses once at 12 or later. With a real file, a test should run the event loop through a short span and check that the player is paused close to the end, that `stopAt()` is empty, and that a following `toggle` plays past the old end. Another should start a later span while an earlier one is playing and check that it keeps running until its own end.

@@ -5,6 +5,10 @@
  * second through tick. The transport-only constructor starts no timer, so the caller must drive
  * tick. toggle, seek and playSpan set the published state themselves rather than wait for the next
  * poll.
+ *
+ * With the file constructor the stop time is also handed to the live player, which pauses on its
+ * own clock, and its ended signal reports the pause without waiting for the next poll. With the
+ * transport-only constructor the check in tick is the only one.
  */
 #include "Playback/SourcePlayer.h"
 
@@ -31,6 +35,15 @@
     LivePlayer* player_;
 };
 
+// Gives the live player the stop time to keep on its own clock, or clears it with none. Does
+// nothing without a live player: tick then watches the stop time alone.
+void setPlayerStop(LivePlayer* player, std::optional<double> seconds) {
+    if (!player) return;
+    // Playback never reaches a NaN or infinite time, so the player gets no stop for one.
+    if (seconds && !std::isfinite(*seconds)) seconds.reset();
+    player->setStopAt(seconds);
+}
+
 } // namespace
 
 SourcePlayer::SourcePlayer(const QString& file, QObject* parent) : QObject(parent) {
@@ -43,6 +56,15 @@
     observer_.setInterval(1000 / 30);
     observer_.setTimerType(Qt::PreciseTimer);
     connect(&observer_, &QTimer::timeout, this, [this] { tick(transport_->position()); });
+    // The live player pauses by itself at a stop time or at the end of the file. That is reported
+    // at once, except after tearDown, when a late signal must not bring the reports back.
+    connect(video_, &LivePlayer::ended, this, [this] {
+        if (!observer_.isActive()) return;
+        tick(transport_->position());
+        // The player clears its stop when it reaches it, even if the position it then reports is
+        // a little before that time. A newer span's stop is still held and stays.
+        if (!video_->engine().stopAt()) stopAt_.reset();
+    });
     observer_.start();
 }
 
@@ -70,8 +92,11 @@
     setTime(seconds);
     setPlaying(transport_->isRunning());
     // Reaching or passing the stop time pauses once and clears it. For example, playSpan(10, 12)
-    // pauses at the first report at or after 12 s, up to one poll late.
+    // pauses at the first report at or after 12 s. A live player has normally paused by itself
+    // by then, so for it this is a backstop; for any other transport the pause can come up to
+    // one report late.
     if (stopAt_ && seconds >= *stopAt_) {
+        setPlayerStop(video_, std::nullopt);
         transport_->pause();
         setPlaying(false);
         stopAt_.reset();
@@ -84,7 +109,9 @@
         setPlaying(false);
         return;
     }
-    // A plain play clears any stop time still set, so resuming after a span plays on freely.
+    // A plain play clears any stop time still set, here and in the live player, so resuming after
+    // a span plays on freely.
+    setPlayerStop(video_, std::nullopt);
     stopAt_.reset();
     transport_->play();
     setPlaying(true);
@@ -99,9 +126,14 @@
 
 void SourcePlayer::playSpan(double start, double end) {
     setTime(start);
+    // The live player drops an earlier span's stop before the seek and gets the new one after it.
+    // Otherwise a jump past the old stop, or a new stop behind the old position, could count as
+    // reached.
+    setPlayerStop(video_, std::nullopt);
     transport_->seek(start);
-    // Set before play so the next tick already checks it.
+    // Set before play so the player and the next tick already check it.
     stopAt_ = end;
+    setPlayerStop(video_, end);
     transport_->play();
     setPlaying(true);
 }
